The tests that kill a process while it flushes a second generation of values always flush it the same way: tens of thousands of keys set or deleted one by one. A save small enough for Save to write itself is never killed partway, and neither is one that contains DeleteAll, where a torn write would cost the player everything. Please cover a kill at the save stages for a small save, for DeleteAll followed by new values, and for DeleteAll alone. Also cover kills from outside, spread over a DeleteAll followed by new values. The existing cases must stay.

The child in `RunChild` opens the file, checks that it holds generation 1, calls `WriteGeneration(store, 2, n)` and then saves. That call is the only change the child ever makes before its save. It sets the `k_`, `s_` and `f_` keys one by one and swaps the `only_` keys. So the two tests built on `RunChild` exercise a single shape of batch, at 20000 keys in one test and 40000 in the other.

The store treats other shapes differently. Its header says that a batch of at most `kDefaultInlineRows` rows, which is 1000, is written by Save itself, while a larger one goes to the writer thread. It also says that a batch with DeleteAll is never written by Save itself. The promise about a kill is the same for all of them: a batch being written is there whole or not at all.

DeleteAll is the shape where breaking that promise hurts most. If clearing the table and inserting the new rows ever ended up in separate transactions, a kill between them would leave an empty file. The present tests could not notice, because no flush of theirs clears anything. A small save matters for another reason: the header calls these batches the saves of play, so they are probably the ones most often interrupted in practice.

I describe what the child does with a small enum, `Flush`, with the values `Overwrite`, `Replace` and `Wipe`. `Overwrite` is today's behaviour. `Replace` calls `DeleteAll` and then writes generation 2, and `Wipe` calls `DeleteAll` and nothing else. `ApplyFlush` turns the value into calls on the store, and `RunChild` takes it as a parameter. Everything else about the child stays: the check for generation 1, the hook, and the byte that announces the save.

I considered passing a callback that changes the store, in the way `SaveHook` is already passed. But the parent also needs to know how many rows the batch has and what a committed flush looks like, and a callback carries neither. With an enum, `FlushRows` and `GenerationAfter` answer both questions from the same value, so a test cannot pair a flush with the wrong expectation.

The small save needs no enum value, because only its size sets it apart. With 300 keys, `GenerationSize` gives 3 * 300 + 30 = 930, and the 30 deleted `only_1_` keys bring the batch to 960 rows. That is within the limit of 1000. The test asserts this against `kDefaultInlineRows` first, so if the generation grows or the limit shrinks, the test fails instead of quietly turning into a second copy of the large case. The child still calls `SaveAndWait`, which the header describes as a Save that also waits, so a small batch should probably be written on the calling thread there too.

For the large flush nothing moves. At 20000 keys the old expression gives 62000 + 2000 = 64000 rows, and `FlushRows(Flush::Overwrite, 20000)` gives the same 64000. The kill points therefore stay at 1, 21333 and 64000 rows, with generation 1 expected before the commit and generation 2 after it.

For `Replace` at 20000 keys the row count is 62000. After `DeleteAll` the `only_1_` keys are already gone, so the `DeleteKey` calls in `WriteGeneration` should find nothing to do. I do not know whether the store reports the cleared rows to the hook as well. It does not matter, because the hook compares with `>=`: a higher count only makes the child die earlier, still before the commit, where generation 1 is expected anyway.

`Wipe` is less clear-cut, since it sets and deletes no key by name. The hook is documented to report `RowsWritten` after each statement, but whether clearing the table counts as such a statement is not something a test should assume. If it did not count, the child would never be killed at that point and the assertion on its status would fail for no good reason. So when `rows` is 0 I skip the `RowsWritten` points and keep `Begun`, `BeforeCommit` and `Committed`, the last two with a threshold of 0.

A finished `Wipe` also needs a result of its own. At present `WhichGeneration` reads `k_0` with a default of 0, so an empty store returns 0, the same answer as a blend. A test of DeleteAll alone could not tell success from a torn write. I let the function return `kEmptyStore`, which is -1, when `Count()` is 0. The present callers are not disturbed: the child only compares the result with 1, and the parent accepts only specific generations, so an empty store where values are expected still fails.

That value is also what makes the `Replace` case sharp. Suppose the clearing were committed alone and the child died at `BeforeCommit`. The reopened store would then be `kEmptyStore` where 1 is expected, and the failure message would show -1, which says directly that everything was lost. With a partly inserted generation 2 the count would not match `GenerationSize` and the result would be 0.

The two existing test bodies become members of the fixture, `KillInsideFlush` and `KillFromOutside`, each taking the number of keys and the flush. The tests keep their names and call these with their former sizes. I prefer this to a parameterised suite, because that would change the full names of the existing tests, and somebody may filter on them. Separate tests also give each shape a name that explains a failure by itself. The helpers return void, so the fatal assertions inside them remain legal.

From outside I add only the `Replace` flush, at 20000 keys. The kill times are fractions of an uninterrupted run that `KillFromOutside` measures first, so they adapt to the different flush and size without new constants. A reopened store must be generation 1 or whatever `GenerationAfter` returns, and an empty one is a failure there. I leave `Wipe` out of this test, because clearing a table is probably too quick for timed kills to add anything beyond the stages.

What the tests should pin down is the state after reopening, for each shape and on both sides of the commit. Before the commit the first generation is complete, and after it the flush is complete, which for `Wipe` means no keys at all. How many outside kills land on either side remains a recorded property and not an assertion, since timing decides it. The cost is extra runtime: the new cases fork the child up to six times each at the stages, and eleven times for the outside kills.

@@ -1,6 +1,7 @@
 // A child process flushes a second generation of values over a first one and is SIGKILLed
 // somewhere while it writes; the parent then reopens the file and must find one generation
-// complete, never a blend.
+// complete, never a blend. The flush may also start with DeleteAll, or be a DeleteAll alone; the
+// complete state after that last one is an empty store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,8 +35,40 @@
 
 std::size_t GenerationSize(int n) { return static_cast<std::size_t>(3 * n + (n + 9) / 10); }
 
-// Which generation the store holds in full; 0 when it is a mix or incomplete.
+// What the child's flush does to the first generation.
+enum class Flush {
+  Overwrite,  // sets generation 2 over it and deletes the keys only it has, one by one
+  Replace,    // DeleteAll, then generation 2
+  Wipe,       // DeleteAll alone
+};
+
+constexpr int kEmptyStore = -1;  // WhichGeneration's answer for a store without any key
+
+void ApplyFlush(KeyValueStore& store, Flush flush, int n) {
+  if (flush != Flush::Overwrite) store.DeleteAll();
+  if (flush != Flush::Wipe) WriteGeneration(store, 2, n);
+}
+
+// What WhichGeneration must find once the flush is committed.
+int GenerationAfter(Flush flush) { return flush == Flush::Wipe ? kEmptyStore : 2; }
+
+// Rows the flush sets or deletes by key; those that DeleteAll clears are not counted.
+std::size_t FlushRows(Flush flush, int n) {
+  switch (flush) {
+    case Flush::Overwrite:
+      return GenerationSize(n) + static_cast<std::size_t>((n + 9) / 10);
+    case Flush::Replace:
+      return GenerationSize(n);
+    case Flush::Wipe:
+      return 0;
+  }
+  return 0;
+}
+
+// Which generation the store holds in full; kEmptyStore when it holds no key at all, 0 when it
+// is a mix or incomplete.
 int WhichGeneration(const KeyValueStore& store, int n) {
+  if (store.Count() == 0) return kEmptyStore;
   const int gen = store.GetInt("k_0", 0);
   if (gen != 1 && gen != 2) return 0;
   const int other = gen == 1 ? 2 : 1;
@@ -63,11 +96,11 @@
     ASSERT_TRUE(store.SaveAndWait());
   }
 
-  // Forks a child that loads the file, sets generation 2 and saves. The hook may kill it from
+  // Forks a child that loads the file, applies the flush and saves. The hook may kill it from
   // inside Save; otherwise the parent kills it `delay` after it announces the Save (never,
   // when negative). Returns the child's wait status; `took` gets the time from the
   // announcement to the child's end.
-  int RunChild(int n, KeyValueStore::SaveHook hook, std::chrono::microseconds delay,
+  int RunChild(int n, Flush flush, KeyValueStore::SaveHook hook, std::chrono::microseconds delay,
                std::chrono::microseconds* took = nullptr) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
@@ -76,7 +109,7 @@
       close(ready[0]);
       KeyValueStore store(path);
       if (!store.IsPersistent() || WhichGeneration(store, n) != 1) _exit(3);
-      WriteGeneration(store, 2, n);
+      ApplyFlush(store, flush, n);
       store.SetSaveHookForTests(std::move(hook));
       const char byte = 'r';
       if (write(ready[1], &byte, 1) != 1) _exit(4);
@@ -107,13 +140,18 @@
     EXPECT_TRUE(store.MovedAsidePath().empty());
     return WhichGeneration(store, n);
   }
+
+  // The child kills itself at one stage of the flush after another, on a fresh file each time.
+  void KillInsideFlush(int n, Flush flush);
+  // The parent kills the child at moments spread over the whole flush.
+  void KillFromOutside(int n, Flush flush);
 };
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
-TEST_F(StoreKillTest, KillInsideSaveKeepsThePreviousOrTheNewFlushWhole) {
-  constexpr int kKeys = 20000;
-  const std::size_t rows = GenerationSize(kKeys) + static_cast<std::size_t>((kKeys + 9) / 10);
+void StoreKillTest::KillInsideFlush(int n, Flush flush) {
+  const std::size_t rows = FlushRows(flush, n);
+  const int after = GenerationAfter(flush);
   struct KillPoint {
     KeyValueStore::SaveStage stage;
     std::size_t afterRows;
@@ -122,33 +160,56 @@
   using S = KeyValueStore::SaveStage;
   const KillPoint points[] = {
       {S::Begun, 0, 1},         {S::RowsWritten, 1, 1},     {S::RowsWritten, rows / 3, 1},
-      {S::RowsWritten, rows, 1}, {S::BeforeCommit, rows, 1}, {S::Committed, rows, 2},
+      {S::RowsWritten, rows, 1}, {S::BeforeCommit, rows, 1}, {S::Committed, rows, after},
   };
   for (const auto& point : points) {
+    // A flush without rows of its own need not report any as written.
+    if (rows == 0 && point.stage == S::RowsWritten) continue;
     SCOPED_TRACE("stage " + std::to_string(static_cast<int>(point.stage)) + " after " +
                  std::to_string(point.afterRows) + " rows");
     std::filesystem::remove_all(dir);
-    WriteFirstGeneration(kKeys);
+    WriteFirstGeneration(n);
     const int status = RunChild(
-        kKeys,
+        n, flush,
         [point](KeyValueStore::SaveStage stage, std::size_t written) {
           if (stage == point.stage && written >= point.afterRows) raise(SIGKILL);
         },
         std::chrono::microseconds(-1));
     ASSERT_TRUE(KilledBySigkill(status)) << "child status " << status;
-    EXPECT_EQ(ReopenedGeneration(kKeys), point.expected);
-  }
-}
-
-TEST_F(StoreKillTest, KillFromOutsideAtAnyMomentNeverLeavesAMix) {
-  constexpr int kKeys = 40000;
+    EXPECT_EQ(ReopenedGeneration(n), point.expected);
+  }
+}
+
+TEST_F(StoreKillTest, KillInsideSaveKeepsThePreviousOrTheNewFlushWhole) {
+  KillInsideFlush(20000, Flush::Overwrite);
+}
+
+// Few enough rows that Save writes them itself instead of handing them to the writer thread.
+TEST_F(StoreKillTest, KillInsideASmallSaveKeepsThePreviousOrTheNewFlushWhole) {
+  constexpr int kKeys = 300;
+  ASSERT_LE(FlushRows(Flush::Overwrite, kKeys), KeyValueStore::kDefaultInlineRows);
+  KillInsideFlush(kKeys, Flush::Overwrite);
+}
+
+// The clearing and the values set after it must land together: a kill between the two may not
+// leave the player with neither generation.
+TEST_F(StoreKillTest, KillInsideASaveThatStartsWithDeleteAllNeverLosesBothGenerations) {
+  KillInsideFlush(20000, Flush::Replace);
+}
+
+TEST_F(StoreKillTest, KillInsideASaveOfDeleteAllAloneKeepsEveryValueOrNone) {
+  KillInsideFlush(20000, Flush::Wipe);
+}
+
+void StoreKillTest::KillFromOutside(int n, Flush flush) {
+  const int after = GenerationAfter(flush);
   // An uninterrupted flush first tells how long one takes here, so the kills below spread
   // over the whole of it (and a little past its end) on a slow machine as on a fast one.
-  WriteFirstGeneration(kKeys);
+  WriteFirstGeneration(n);
   std::chrono::microseconds full{0};
-  const int clean = RunChild(kKeys, nullptr, std::chrono::microseconds(-1), &full);
+  const int clean = RunChild(n, flush, nullptr, std::chrono::microseconds(-1), &full);
   ASSERT_TRUE(WIFEXITED(clean) && WEXITSTATUS(clean) == 0) << "child status " << clean;
-  ASSERT_EQ(ReopenedGeneration(kKeys), 2);
+  ASSERT_EQ(ReopenedGeneration(n), after);
 
   int sawOld = 0;
   int sawNew = 0;
@@ -158,18 +219,27 @@
     SCOPED_TRACE("kill after " + std::to_string(delay.count()) + " us of " +
                  std::to_string(full.count()));
     std::filesystem::remove_all(dir);
-    WriteFirstGeneration(kKeys);
-    const int status = RunChild(kKeys, nullptr, delay);
+    WriteFirstGeneration(n);
+    const int status = RunChild(n, flush, nullptr, delay);
     ASSERT_TRUE(KilledBySigkill(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "child status " << status;
-    const int gen = ReopenedGeneration(kKeys);
-    EXPECT_TRUE(gen == 1 || gen == 2) << "found a mixed or incomplete state";
+    const int gen = ReopenedGeneration(n);
+    EXPECT_TRUE(gen == 1 || gen == after)
+        << "found a mixed or incomplete state (WhichGeneration gave " << gen << ")";
     sawOld += gen == 1;
-    sawNew += gen == 2;
+    sawNew += gen == after;
   }
   // Not asserted: timing decides how many kills land before the commit.
   RecordProperty("killed_before_commit", sawOld);
   RecordProperty("killed_after_commit", sawNew);
+}
+
+TEST_F(StoreKillTest, KillFromOutsideAtAnyMomentNeverLeavesAMix) {
+  KillFromOutside(40000, Flush::Overwrite);
+}
+
+TEST_F(StoreKillTest, KillFromOutsideDuringDeleteAllAndNewValuesNeverLeavesAMix) {
+  KillFromOutside(20000, Flush::Replace);
 }
 
 // A purchase saved while the writer still works on a large batch: once its Save returns true
